The check that the program holds nothing a 386 lacks already bans several register families and CR4, but it overlooks TR3, TR4 and TR5, the cache test registers that came with the 486. A move to or from one of them should be reported as beyond a 386. TR6 and TR7, which a 386 does have, must stay allowed, and both sides should be pinned by tests.

The table kBannedRegisters says which register names put an instruction beyond a 386. It holds the MMX, SSE and AVX names, the mask and bound registers, and %cr4. The 486 also introduced the test registers TR3, TR4 and TR5, which give access to its on-chip cache, and none of the seven entries matches their names. The comment above the table calls these the registers a 386 lacks, so this is a real hole in the list, and it concerns the very first processor after the 386.

The mnemonic cannot close the hole. These registers are reached with a plain mov, which a 386 has, so an entry among the banned mnemonics would condemn ordinary code. Only the operand tells the two apart, and that is what the register table is for. I also can't ban the shorter prefix %tr, although %mm and %k work as prefixes of a whole family. A 386 has its own test registers, TR6 and TR7, and they would be caught too. Three full names, %tr3, %tr4 and %tr5, are therefore the narrowest correct entries, in the same way that %cr4 is spelled out because a 386 has other control registers.

Take the text "mov    %eax,%tr3". With the present table it contains none of the listed names, so no register entry applies and the move passes as 386 code. With the three names added, the reason becomes "a %tr3 register". The text "mov    %eax,%tr6" contains none of the old or new names, so its result stays the empty string. I am relying on WhyBanned searching the instruction text for each table entry, wherever the register stands among the operands. That is probably how it works, since objdump output in this syntax puts the source first and the destination last, and a register can be either.

The tests should pin both directions of the move for each of the three registers, with the full reason, so that a match on some other entry would not satisfy them. The opposite side matters as much: TR6, TR7, CR0, CR2, CR3 and some debug registers must give no reason at all. That case guards against someone later shortening the entries to %tr or %cr. I pass instruction texts directly to WhyBanned instead of going through the probe object, because the probe's source is a separate file and may not hold these moves. The new cases then need no environment variable and no disassembler.

The comment on the table has to change with it, because its list of registers would otherwise be incomplete. It should also say that TR6 and TR7 are absent on purpose. One consequence remains: data in a code section that happens to disassemble as a move with TR3, TR4 or TR5 would now be reported. The existing register entries carry the same risk, so I accept it here.

@@ -29,9 +29,13 @@
     "andn", "bextr", "blsi", "blsmsk", "blsr", "bzhi", "mulx", "pdep", "pext", // BMI
     "rorx", "sarx", "shlx", "shrx", "adcx", "adox",
 };
-// Registers a 386 lacks: MMX, SSE, AVX, mask and bound registers, CR4. Any
-// instruction naming one is beyond a 386.
-const char *const kBannedRegisters[] = {"%mm", "%xmm", "%ymm", "%zmm", "%k", "%bnd", "%cr4"};
+// Registers a 386 lacks: MMX, SSE, AVX, mask and bound registers, CR4, and the
+// 486's cache test registers TR3 to TR5. Any instruction naming one is beyond
+// a 386. TR6 and TR7 are not here: a 386 has them.
+const char *const kBannedRegisters[] = {
+    "%mm", "%xmm", "%ymm", "%zmm", "%k", "%bnd", "%cr4",
+    "%tr3", "%tr4", "%tr5",
+};
 
 struct Instruction {
     std::string where;  // the function and address, as objdump gives them
@@ -110,6 +114,26 @@
     return all;
 }
 
+TEST(I386Code, BansTheCacheTestRegistersOfA486)
+{
+    // A plain MOV reaches them, so only the operand gives them away.
+    for (const char *reg : {"%tr3", "%tr4", "%tr5"}) {
+        const std::string why = std::string("a ") + reg + " register";
+        EXPECT_EQ(WhyBanned(std::string("mov    %eax,") + reg), why);
+        EXPECT_EQ(WhyBanned(std::string("mov    ") + reg + ",%eax"), why);
+    }
+}
+
+TEST(I386Code, AllowsTheSystemRegistersA386Has)
+{
+    for (const char *text : {
+             "mov    %eax,%tr6", "mov    %tr6,%eax", "mov    %eax,%tr7", "mov    %tr7,%eax",
+             "mov    %cr0,%eax", "mov    %cr2,%eax", "mov    %eax,%cr3",
+             "mov    %eax,%dr0", "mov    %dr6,%eax", "mov    %eax,%dr7",
+         })
+        EXPECT_EQ(WhyBanned(text), "") << text;
+}
+
 TEST(I386Code, PellikorExeHoldsNothingA386Lacks)
 {
     ASSERT_FALSE(Env("PELLIKOR_EXE").empty()) << "PELLIKOR_EXE is not set";
